On PostgreSQL the native error number in our failure messages tells the operator nothing, because the ODBC driver gives 1 for every error. A failed save or grid load then reads "Error 1 occurred" or "Error number 1 occurred", whether the connection dropped or the disk is full. Wherever a save, operation, import or load message shows the number, and that number is 0 or 1, the message should end with a line giving the SQLSTATE, such as "SQLSTATE 08006". If the state is missing or just the general HY000 or S1000, the message should stay as it is today.

The four message functions all build their text around failure.Number. That suits SQLite, where 5 means a busy database. It does not suit PostgreSQL, because the declaration of SqlStateOf notes that QODBC keeps only the native code, and that this code is 1 for every psqlODBC error. A 0 is no better, since the conversion to a number ends in return ok ? number : 0, so 0 stands for any code that is not a plain number.

The weakness is worst where the description is left out. SaveFailureMessage and LoadFailureMessage pass their text through WithReason, which adds the description for Busy only. For FailureKind::Other on PostgreSQL, the operator therefore gets a number that is the same for every error and, apart from the module name in a load message, nothing else to pass on. OperationFailureMessage and ImportFailureMessage do add the description, but its wording can depend on the server's language, while the state is a fixed code that can be looked up.

The missing information is already in the DbFailure. SqlState is a field of the struct, and IsSqliteSqlError already reads it. So I need no new query and no new field, only a rule for when the state is worth showing and a place to put it. No header has to change.

The rule has two halves. The number must be 0 or 1, because any other value does identify an error for the driver that gave it. The state must also be specific: an empty one has nothing to show, and HY000 or S1000 only says that some error happened. The second half matters for SQLite, whose driver reports its errors under those general states. A missing table there has number 1 and state HY000, and a line with HY000 would be noise. IsSqliteSqlError already compares against the same two states, so I move that comparison into a small helper, IsGeneralState, and use it in both places. The result of IsSqliteSqlError does not change, and the engine lookup still comes last.

I considered asking EngineOf whether the connection is PostgreSQL. That would tie the message to an open connection, but a message may well be built after the connection is closed, and the engine would then come back as Other. Deciding from Number and SqlState alone keeps the message functions dependent on nothing but their arguments. It also covers any other driver that gives an unhelpful 0 or 1 with a useful state.

As for placement, I put the state on a line of its own at the very end instead of in brackets after the number. The existing wording then stays whole at the start of the message, and the header's descriptions of that wording, such as "Error number N occurred in Module <module>.", still hold. Appending the state to Description would be worse: a save refused as InvalidStatement shows Description alone, with no number, so its text would change for no reason, while a load of kind Other would still not show the state.

Take a save on PostgreSQL that fails because the connection drops, with Number 1, SqlState "08006" and Kind Other. Today SaveFailureMessage gives "Error 1 occurred. Can not save record." and stops there. With the change the same text is followed by a second line, "SQLSTATE 08006". A load with the same failure for the module ShowDBClients reads "Error number 1 occurred in Module ShowDBClients." today, and gains the same second line.

Now take a locked SQLite database, with Number 5, SqlState "HY000", Kind Busy and the description "database is locked". The save message is the "Error 5 occurred." sentence with the reason on the next line, both before and after, because 5 is neither 0 nor 1. For Busy on PostgreSQL, with number 1 and state 55P03, WithReason runs first and the state is added to its result. The order is therefore the sentence, the reason, then "SQLSTATE 55P03".

NotConnected still returns no message in OperationFailureMessage, ImportFailureMessage and LoadFailureMessage, because that check comes before any text is built. Two comments need attention. The one in SaveFailureMessage says that Other ends after the first line, which is no longer always so. The one above LoadFailureMessage says that the number and the module are what the operator can pass on, and it should now mention the state as well.

Tests can build DbFailure values directly, without a database. They should pin down the full text of all four messages for number 1 with state 08006, and one message for number 0 with a specific state. They should also check that nothing is added for number 1 with HY000, S1000 or an empty state, nor for number 5 with any state. A Busy failure with 55P03 should fix the order of reason and state. Any existing test that compares a complete message against PostgreSQL would have to expect the new last line, which still has to be checked.

@@ -27,6 +27,12 @@
     return ok ? number : 0;
 }
 
+// HY000, or S1000 as ODBC 2 has it, says only that there was an error, not which one.
+bool IsGeneralState(const QString& sqlState)
+{
+    return sqlState == QLatin1String("HY000") || sqlState == QLatin1String("S1000");
+}
+
 // The SQLite driver reports every error as the general HY000 (S1000); its native code 1,
 // SQLITE_ERROR, is what SQLite gives for a statement it cannot run (no such table or column,
 // a syntax error), the meaning class 42 has on PostgreSQL.
@@ -35,8 +41,7 @@
     constexpr int kSqliteError = 1;
     // Number 1 with a general state could come from another driver with another meaning, hence the
     // engine test. It stands last, so the connection is looked up only when the rest matches.
-    return failure.Number == kSqliteError
-           && (failure.SqlState == QLatin1String("HY000") || failure.SqlState == QLatin1String("S1000"))
+    return failure.Number == kSqliteError && IsGeneralState(failure.SqlState)
            && db::EngineOf(db::DbConnection()) == db::Engine::SQLite;
 }
 
@@ -57,6 +62,25 @@
     const int primary = failure.Number & kPrimaryCodeMask;
     return (primary == kSqliteBusy || primary == kSqliteLocked)
            && db::EngineOf(db::DbConnection()) == db::Engine::SQLite;
+}
+
+// Whether the native number leaves open which error it was: psqlODBC gives 1 for every error, and
+// NativeNumber gives 0 for a code that is not a plain number.
+bool IsVagueNumber(int number)
+{
+    constexpr int kNotANumber = 0;
+    constexpr int kPsqlOdbcError = 1;
+    return number == kNotANumber || number == kPsqlOdbcError;
+}
+
+// Adds the SQLSTATE as the last line where the number is vague and the state is not. SQLite's
+// number 1 comes with a general state, so its messages stay as they are. The engine is not asked:
+// the connection may be closed by the time the message is made.
+QString WithSqlState(const QString& text, const DbFailure& failure)
+{
+    if (!IsVagueNumber(failure.Number) || failure.SqlState.isEmpty() || IsGeneralState(failure.SqlState))
+        return text;
+    return text + QStringLiteral("\nSQLSTATE ") + failure.SqlState;
 }
 
 // Leaves the text alone for other kinds than Busy, so callers can pass any failure through it.
@@ -112,15 +136,16 @@
         return Message{failure.Description, QString(), MessageIcon::Error, MessageButtons::Ok};
     // Both use the message below, where WithReason tells them apart. Busy with number 5 and
     // "database is locked" reads "Error 5 occurred.  Can not save record." with the reason on the
-    // next line; Other ends after the first.
+    // next line; Other has no reason line. WithSqlState may add the state as the last line of
+    // either.
     case FailureKind::Busy:
     case FailureKind::Other:
         break;
     }
-    return Message{WithReason(QStringLiteral("Error ") + QString::number(failure.Number)
-                                  + QStringLiteral(" occurred.  Can not save record."),
-                              failure),
-                   QString(), MessageIcon::Error, MessageButtons::Ok};
+    const QString text = QStringLiteral("Error ") + QString::number(failure.Number)
+                         + QStringLiteral(" occurred.  Can not save record.");
+    return Message{WithSqlState(WithReason(text, failure), failure), QString(), MessageIcon::Error,
+                   MessageButtons::Ok};
 }
 
 // Constraint and InvalidStatement get no wording of their own here: the number and description are
@@ -132,7 +157,7 @@
     QString text = QStringLiteral("Error ") + QString::number(failure.Number) + QStringLiteral(" occurred.");
     if (!failure.Description.isEmpty())
         text += QStringLiteral("  ") + failure.Description;
-    return Message{text, QString(), MessageIcon::Error, MessageButtons::Ok};
+    return Message{WithSqlState(text, failure), QString(), MessageIcon::Error, MessageButtons::Ok};
 }
 
 // Needs a known line. ImportClients leaves FailedLine unset when the failure belongs to no line,
@@ -145,19 +170,19 @@
                    + QString::number(line) + QStringLiteral(" of the file was not imported.");
     if (!failure.Description.isEmpty())
         text += QStringLiteral("  ") + failure.Description;
-    return Message{text, QString(), MessageIcon::Error, MessageButtons::Ok};
+    return Message{WithSqlState(text, failure), QString(), MessageIcon::Error, MessageButtons::Ok};
 }
 
 // The description is shown for Busy only; for other kinds the number and the module are what the
-// operator can pass on.
+// operator can pass on, with the SQLSTATE where the number is vague.
 std::optional<Message> LoadFailureMessage(const DbFailure& failure, const QString& module)
 {
     if (failure.Kind == FailureKind::NotConnected)
         return std::nullopt;
-    return Message{WithReason(QStringLiteral("Error number ") + QString::number(failure.Number)
-                                  + QStringLiteral(" occurred in Module ") + module + QLatin1Char('.'),
-                              failure),
-                   QString(), MessageIcon::None, MessageButtons::Ok};
+    const QString text = QStringLiteral("Error number ") + QString::number(failure.Number)
+                         + QStringLiteral(" occurred in Module ") + module + QLatin1Char('.');
+    return Message{WithSqlState(WithReason(text, failure), failure), QString(), MessageIcon::None,
+                   MessageButtons::Ok};
 }
 
 } // namespace telva::maintenance
